The main menu tests are hard to read where they share helpers. A review test passes two bare booleans and a count, and the helper derives the expected launches and error line from those arguments. The ads switch helper likewise derives its expectation from the value under test. The saved fields of the same two players, the reading of a resource count and the failing start's assets folder are also spelled out repeatedly. Each review and ads test should state its own expected outcome, and those repeated details should stand once. Test names and checks must stay as they are.

The weak point is the helper Review. It takes a user string, a boolean for whether the request succeeds, an expected number of requests and a boolean for the saved review flag. A call such as one ending in true, 0, true gives no hint of which value is an input and which is an expectation. I have to go back to the signature each time to find out.

The second problem is that Review computes part of what it checks. It expects launches to equal requestOk ? requests : 0, and it expects the "[REVIEW]:NoStore" error line exactly when requestOk is false. Those are small rules about the program, and they sit inside the test helper. A test that reports a failed prompt should simply say that nothing was launched and that an error was logged.

AdsSwitch has the same shape in miniature. It writes the remote "enable_ads" value, opens the menu, and then compares IsActive() with enable > 0. The two tests are named for the outcome, off for zero and on above zero, yet their bodies contain only AdsSwitch(0) and AdsSwitch(1). The expected result has to be derived from the helper.

Around these helpers there is plain repetition. The fields of a player with one level played appear identically in the tap test and in AdsSwitch. The fields of a player who has progressed appear in three review tests, one of them with the review flag appended. The balance test declares two locals and calls TryGetValue twice just to compare two numbers. The start-up tests write dataDir.File("assets") three times and pass the result around as an argument.

For the review I separate acting from checking. OpenMenuPastReviewDelay installs the counting service, opens the menu, runs 1.9 seconds, checks that nothing has been requested yet, and runs another 0.2 seconds. The early check stays there because it holds for all four players and concerns the timing, not the outcome. ExpectReview then compares the four observable results with a ReviewOutcome.

ReviewOutcome is a small aggregate with default values, so a test can name only the fields that differ from the case of a player who is not asked. Designated initialisers are available because the program already depends on C++20 coroutines. I considered writing the four EXPECT lines out in every test. That would also be explicit, but it would repeat the same log text and the same accessors four times, which is the kind of duplication I want to remove.

The failing prompt shows the difference well. At present the call passes false, 1, false, so the helper works out an expected launch count of 0 and an expected error line of true. In the new form the test sets review->requestOk to false, opens the menu for kProgressed, and expects requests of 1 and errorLogged of true. The launches and hasReview fields keep their defaults, 0 and false, so the same four comparisons are made with the same values.

The successful prompt works out the same way. Today true, 1, true leads to one request, one launch, a saved review and no error line. The new expectation names requests 1, launches 1 and hasReview true, and leaves errorLogged false. For the player at the first levels the whole expectation is an empty ReviewOutcome, which reads as "nothing happened" and still checks all four values.

To let a test configure the service before the menu opens, the CountingReview becomes a fixture member named review. Ownership does not become weaker: ReviewService::Set still receives a shared pointer, so the service keeps its own reference as it does with the local one now. Google Test builds a new fixture object for each test, so the counters start at zero every time. Tests that never touch the prompt do not install it, which means they keep whatever service they have today.

For the ads switch, the helper becomes OpenMenuWithAdsSwitch and leaves the controller it found in the member mediation, in the same way that OpenMenu leaves menu. Each test then says EXPECT_FALSE or EXPECT_TRUE on IsActive() itself. With a value of 0 the present comparison expects 0 > 0, which is false, and the new test expects false directly; with 1 both expect true.

There is one trap here. An ASSERT inside a void helper returns only from that helper and not from the test that called it. Today the null check and the use of the pointer are both in AdsSwitch, so the check protects the use. Once the use moves into the tests, the ASSERT_NE has to move with it. If the remote configuration never becomes ready, mediation is still null, and the test stops at its own assertion instead of dereferencing it.

The repeated data gets names on the fixture. kBeginner and kProgressed hold the two sets of fields, and the player who has already reviewed is kProgressed with the flag added, which makes the single difference between the two cases obvious. I leave the first-levels player written out, because its _maxLevel of 1 is what that test is about. ResourceCount wraps the lookup and starts from 0 exactly as the locals gold and shields do, so the balance test still compares with 18 and 3.

In StartupFailure the assets folder becomes a constant member, because both tests use the same path under the test's data directory. Expect then takes only the cause it must find in the start-up error. The first test relies on the folder not existing, and initialising the member only asks dataDir for a path, as the present calls do. The second test still copies the shipped assets there before it breaks one configuration file. The dataDir object belongs to a base class, so it is already constructed when the member is initialised.

No new case is needed, since the existing tests pin down the behaviour and the aim is to keep what they verify. What I have to confirm is that every comparison survives with the same value: the early zero requests, the four review results, the mediation state, the two balances and the named start-up causes. The test names stay unchanged, so any filter that selects them by name keeps working.

@@ -39,6 +39,18 @@
 
 class MainMenu : public flowtest::GameFlowTest {
 protected:
+    // What came of the review prompt; the defaults are those of a player who is not asked.
+    struct ReviewOutcome {
+        int requests = 0;
+        int launches = 0;
+        bool hasReview = false;    // in the player's record
+        bool errorLogged = false;  // the failed request's error line
+    };
+
+    // Saved fields: a player with one level played, and one who has progressed enough to be asked.
+    static constexpr const char* kBeginner = R"("_levelsPlayed":1)";
+    static constexpr const char* kProgressed = R"("_levelsPlayed":4,"_maxLevel":3)";
+
     // A returning player with these saved fields, in the menu once its loading has ended.
     void OpenMenu(const std::string& userFields) {
         SaveUser(userFields);
@@ -47,43 +59,59 @@
         menu = engine::FindObjectOfType<MainMenuController>();
         ASSERT_NE(menu, nullptr);
     }
-    void Review(const char* user, bool requestOk, int requests, bool hasReview);
-    // The remote "enable_ads" value, and whether the mediation provider is active once it is read.
-    void AdsSwitch(int enable);
+    // The menu opened for this player and run past the prompt's moment, with `review` as the service.
+    void OpenMenuPastReviewDelay(const std::string& userFields);
+    void ExpectReview(const ReviewOutcome& expected);
+    // The menu opened for a beginner and the remote "enable_ads" value read; sets `mediation`.
+    void OpenMenuWithAdsSwitch(int enable);
+    // The player's count of a resource, 0 without an entry.
+    int ResourceCount(const std::string& resource) {
+        int count = 0;
+        User()->Resources().TryGetValue(resource, count);
+        return count;
+    }
 
     MainMenuController* menu = nullptr;
+    game::services::MediationAdsController* mediation = nullptr;
+    std::shared_ptr<CountingReview> review = std::make_shared<CountingReview>();
 };
 
-// The prompt two seconds of game time after the menu opened, for a player with these saved fields.
-void MainMenu::Review(const char* user, bool requestOk, int requests, bool hasReview) {
-    auto review = std::make_shared<CountingReview>();
-    review->requestOk = requestOk;
+// The prompt is due two seconds of game time after the menu opened, and never before.
+void MainMenu::OpenMenuPastReviewDelay(const std::string& userFields) {
     game::services::ReviewService::Set(review);
-    OpenMenu(user);
+    OpenMenu(userFields);
     Seconds(1.9f);
     EXPECT_EQ(review->requests, 0);
     Seconds(0.2f);
-    EXPECT_EQ(review->requests, requests);
-    EXPECT_EQ(review->launches, requestOk ? requests : 0);
-    EXPECT_EQ(User()->HasReview(), hasReview);
-    EXPECT_EQ(Log().Contains(engine::LogType::Error, "[REVIEW]:NoStore"), !requestOk);
+}
+
+void MainMenu::ExpectReview(const ReviewOutcome& expected) {
+    EXPECT_EQ(review->requests, expected.requests);
+    EXPECT_EQ(review->launches, expected.launches);
+    EXPECT_EQ(User()->HasReview(), expected.hasReview);
+    EXPECT_EQ(Log().Contains(engine::LogType::Error, "[REVIEW]:NoStore"), expected.errorLogged);
 }
 
 TEST_F(MainMenu, APlayerAtTheFirstLevelsIsNeverAskedForAReview) {
-    Review(R"("_levelsPlayed":1,"_maxLevel":1)", true, 0, false);
+    OpenMenuPastReviewDelay(R"("_levelsPlayed":1,"_maxLevel":1)");
+    ExpectReview({});
 }
 TEST_F(MainMenu, APlayerWhoReviewedIsNotAskedAgain) {
-    Review(R"("_levelsPlayed":4,"_maxLevel":3,"_hasReview":true)", true, 0, true);
+    OpenMenuPastReviewDelay(kProgressed + std::string(R"(,"_hasReview":true)"));
+    ExpectReview({.hasReview = true});
 }
 TEST_F(MainMenu, APlayerWhoHasProgressedIsAskedOnceTwoSecondsIn) {
-    Review(R"("_levelsPlayed":4,"_maxLevel":3)", true, 1, true);
+    OpenMenuPastReviewDelay(kProgressed);
+    ExpectReview({.requests = 1, .launches = 1, .hasReview = true});
 }
 TEST_F(MainMenu, APromptThatFailsIsLoggedAndNotCountedAsAReview) {
-    Review(R"("_levelsPlayed":4,"_maxLevel":3)", false, 1, false);
+    review->requestOk = false;
+    OpenMenuPastReviewDelay(kProgressed);
+    ExpectReview({.requests = 1, .errorLogged = true});
 }
 
 TEST_F(MainMenu, ATapOnTheMapIsAClickAndADragIsAScroll) {
-    OpenMenu(R"("_levelsPlayed":1)");
+    OpenMenu(kBeginner);
     // The stand-in menu would play the level on the tap.
     engine::Object::Destroy(&engine::FindObjectOfType<game::play::StandInMenuScreen>()->GetGameObject());
     auto* panel = engine::FindObjectOfType<game::play::MainMenuInputPanel>();
@@ -118,40 +146,42 @@
     wallet.ProvideTransaction(game::meta::Transaction("Gold", 5));
     menu->AddResourceToUser(game::meta::ResourceTemplate("Gold"), 3);
     menu->AddResourceToUser(game::meta::ResourceTemplate("Shild"), 1);  // a booster prize
-    int gold = 0, shields = 0;
-    User()->Resources().TryGetValue("Gold", gold);
-    User()->Resources().TryGetValue("Shild", shields);
-    EXPECT_EQ(gold, 18);
-    EXPECT_EQ(shields, 3);
+    EXPECT_EQ(ResourceCount("Gold"), 18);
+    EXPECT_EQ(ResourceCount("Shild"), 3);
     menu->SetCurrentLevelIndex(5);
     EXPECT_EQ(MainMenuController::GetCurrentLevel()->Index(), 5);
 }
 
-void MainMenu::AdsSwitch(int enable) {
+void MainMenu::OpenMenuWithAdsSwitch(int enable) {
     std::ofstream(dataDir.File("remote_config.json")) << R"({"enable_ads": )" << enable << "}";
-    OpenMenu(R"("_levelsPlayed":1)");
+    OpenMenu(kBeginner);
     ASSERT_TRUE(
         RunUntil([] { return game::services::RemoteConfigService::Instance()->IsRemoteConfigReady(); }));
-    auto* mediation = engine::FindObjectOfType<game::services::MediationAdsController>();
+    mediation = engine::FindObjectOfType<game::services::MediationAdsController>();
+}
+
+TEST_F(MainMenu, ARemoteAdsSwitchOfZeroTurnsTheMediationOff) {
+    OpenMenuWithAdsSwitch(0);
     ASSERT_NE(mediation, nullptr);
-    EXPECT_EQ(mediation->IsActive(), enable > 0);
-}
-
-TEST_F(MainMenu, ARemoteAdsSwitchOfZeroTurnsTheMediationOff) {
-    AdsSwitch(0);
+    EXPECT_FALSE(mediation->IsActive());
 }
 TEST_F(MainMenu, ARemoteAdsSwitchAboveZeroKeepsItOn) {
-    AdsSwitch(1);
+    OpenMenuWithAdsSwitch(1);
+    ASSERT_NE(mediation, nullptr);
+    EXPECT_TRUE(mediation->IsActive());
 }
 
 class StartupFailure : public flowtest::GameFlowTest {
 protected:
     ~StartupFailure() override { engine::Application::ClearQuitRequest(); }
-    void Expect(const std::string& assets, const std::string& named);
+    void Expect(const std::string& named);
+
+    // The assets folder the start runs on, in the test's own data directory; absent until a test makes it.
+    const std::string assets = dataDir.File("assets");
 };
 
-// The start runs on the assets folder given, and must stop with the cause named.
-void StartupFailure::Expect(const std::string& assets, const std::string& named) {
+// The start runs on the fixture's assets folder, and must stop with the cause named.
+void StartupFailure::Expect(const std::string& named) {
     Catalogue().SetRoot(assets);
     StartGame();
     ASSERT_TRUE(RunUntil([] { return !game::GameSetup::StartupError().empty(); }, 30));
@@ -163,16 +193,15 @@
 }
 
 TEST_F(StartupFailure, NoAssetsFolderStopsTheStartWithTheFolderNamed) {
-    Expect(dataDir.File("assets"), dataDir.File("assets") + " cannot be read");
+    Expect(assets + " cannot be read");
 }
 
 TEST_F(StartupFailure, ABrokenConfigurationStopsTheStartWithTheAssetNamed) {
     namespace fs = std::filesystem;
-    const std::string assets = dataDir.File("assets");
     fs::copy(SLIDEMAZE_SOURCE_ASSETS, assets, fs::copy_options::recursive);
     std::ofstream(assets + "/Config/WheelOfLuckConfig.json")
         << R"({"$type": "WheelOfLuckConfig", "_data": []})";
-    Expect(assets, "Config/WheelOfLuckConfig");
+    Expect("Config/WheelOfLuckConfig");
 }
 
 }  // namespace
